When a check in the Chromium browser tests fails, the report often hides the cause. A wait that times out says just that its condition was false, not what the browser had sent by then. Leftover processes are reported without saying which ones they are. The exact-bytes comparison can flood the output with a very long text, and a failing start-up case does not say which case it was. These failures should explain themselves, because a browser problem may be hard to reproduce. What the tests check and how long they wait should stay the same.

The weak point in these tests is what they report when they fail. `WaitFor` and `WaitForEvents` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When the 20 seconds run out, Google Test can print only the expression and the fact that it was false.

That is too little, because several quite different faults end in the same timeout. The page may never have loaded, a `NavigationError` may have arrived in place of a notification, the notification may have been dropped with a journal line saying why, or the browser may have died. The record behind `_Received` already holds the events and journal lines that tell these apart, but the failure never shows it.

Take a test that waits with `WaitForEvents(2)` when just one event, the notification `Loaded=1`, has arrived. Today the report says that `WaitForEvents(2)` was false and expected to be true. With the new lines it also says that the wait did not succeed within 20000 ms, whether the page can still be used, how many events and journal lines there are, and that event 0 is a `Notification` with the text `"Loaded=1"`.

The natural vehicle is `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so call sites that wrap the wait in that macro keep their form and gain the explanation. The alternative is to stream a description after each wait, but that repeats the same text all over the tests and is easy to forget in the next one. `WaitForEvents` passes on the result of `WaitFor`, so it needs nothing but the new return type.

The description itself belongs in `Received`, since that struct owns both lists. `Describe` gives the size of each list and then its newest entries with their indexes. For a notification it shows `bytes`, and for the other two kinds it shows `detail`, because the `Event` struct documents `detail` as the words for what happened in `NavigationError` and `PanelClosed`. `KindName` turns the enumerator into its name, so the reader does not have to look up a number.

Size needs care, because the waits with `kBigFlood` run when the record already holds more than a thousand events, and some of the texts there are megabytes long. `Describe` therefore stops at the last 20 entries of each list, and `Shortened` shows at most 200 bytes of a text, followed by its full length when it is longer than that. I show the newest entries and not the oldest because a timeout is usually explained by what happened last. The totals come first, so a shortened list cannot be mistaken for a complete one.

`Shortened` uses `testing::PrintToString`, so quotes and unprintable bytes appear escaped. An empty text then shows as a pair of quotes, which matters because an empty notification is still a notification. A cut at 200 bytes can split a multi-byte character, but this is harmless: the result is used only for display, never for a comparison.

The two waits with `kBigFlood` call `PumpEventLoopUntil` directly, because `WaitFor` has a fixed limit. If I left them alone, the slowest waits would remain the least informative. I give `WaitFor` an optional limit that defaults to the present 20 seconds and let those two waits pass their 120 seconds. Their conditions stay exactly as they are: two journal lines about dropped notifications, and at least 1009 events. The `Evaluate` between them also gains its `value` in the message, since the header says that the error is returned there when the call fails.

The exact-bytes comparison has the opposite problem. It compares two whole lists with `EXPECT_EQ`, and one of the texts is a MiB long, so a failure over a single character can print that text once for each list. I replace it with `SameTexts`, which compares the lists in order and describes the first difference: the index of the text, the byte where the two part, and a shortened remainder of each. If the common part matches, it compares the two lengths as well, so it accepts exactly the lists that `EXPECT_EQ` accepts.

As an example, suppose the first text should be `a=b%25=c` but arrives as `a=b%=c`. `EXPECT_EQ` prints both lists and leaves the reader to find the spot. `SameTexts` reports that text 0 differs from byte 4 on, with `"=c"` instead of `"25=c"`, which points straight at a percent escape that has been decoded. If a text is cut short, the shorter one ends at the reported byte, and its remainder shows as empty quotes.

The leftover check in `TearDown` is similar. It pumps for up to ten seconds, asks `BrowserProcessesLeft` once more and then says only that browser processes are left behind. `BrowserProcessesLeft` returns the ids, and `ViewProcess` from the same header gives the arguments of a process. With both, the message can tell a renderer from a crash handler, which is probably the first question anyone asks about a leftover.

`NothingReachesTheSinksAfterClose` waits for the same thing with the same ten seconds, so both now go through `ProcessesEnd`. It keeps the list from the last time the condition was evaluated, which means that the ids in the message are the ones that made the wait fail. A process may still end between that moment and the call to `ViewProcess`. In that case its arguments are probably empty, and the message shows the id alone, which is still more than is reported today.

The start-up cases run in a loop, and nothing in the loop says which case is being tried. The program can come from the `executable` option or from `KOR_CHROMIUM`, and the expected message is probably the same for both routes, so a wrong text alone does not identify the case. A `SCOPED_TRACE` with both values at the top of the loop body covers every check in it. It writes `unset` when the variable has no value, so that this cannot be confused with an empty setting.

No new test is needed, since all of this shows only when something fails, and the existing tests run the success path of `WaitFor`, `SameTexts` and `ProcessesEnd`. What has to hold is that the conditions and limits do not move: 20 seconds by default, 120 seconds for the large flood and ten seconds for the processes. The messages themselves are best checked by hand, for instance by briefly asking `WaitForEvents` for one event too many and reading the report.

@@ -30,10 +30,77 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted, and only the beginning of a long one.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Notification: return "Notification";
+    case Kind::NavigationError: return "NavigationError";
+    case Kind::PanelClosed: return "PanelClosed";
+  }
+  return "unknown kind";
+}
+
+// Holds when both lists are equal; otherwise the message describes the first difference only.
+testing::AssertionResult SameTexts(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+    const std::string& a = heard[i];
+    const std::string& b = expected[i];
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "text " << i << " differs from byte " << at << " on: "
+                                       << Shortened(a.substr(at)) << " instead of " << Shortened(b.substr(at));
+  }
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << heard.size() << " texts instead of " << expected.size();
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of a closed browser's processes; the message names those that stay. Helpers
+// outside the group end when they see the browser gone, so they are given a moment.
+testing::AssertionResult ProcessesEnd(pid_t pid, const std::string& profile) {
+  std::vector<pid_t> left;
+  const auto gone = [&] {
+    left = BrowserProcessesLeft(pid, profile);
+    return left.empty();
+  };
+  if (PumpEventLoopUntil(gone, std::chrono::seconds(10))) return testing::AssertionSuccess();
+  std::string text = "browser processes left behind:";
+  for (const pid_t process : left) {
+    const ProcessView view = ViewProcess(process);
+    text += "\n  " + std::to_string(process);
+    for (const auto& argument : view.arguments) text += " " + argument;
+  }
+  return testing::AssertionFailure() << text;
+}
+
 // What reached the sinks, in order.
 struct Received {
   std::vector<KORChromiumBrowser::Event> events;
   std::vector<std::string> journal;
+
+  // Both lists for a failure message: their sizes and the newest entries, as a flood leaves many.
+  std::string Describe() const {
+    constexpr std::size_t kShown = 20;
+    const auto first = [](std::size_t size) { return size > kShown ? size - kShown : 0; };
+    std::string text = "events: " + std::to_string(events.size()) +
+                       ", journal lines: " + std::to_string(journal.size());
+    for (std::size_t i = first(events.size()); i < events.size(); ++i) {
+      const auto& e = events[i];
+      text += "\n  event " + std::to_string(i) + ", " + KindName(e.kind) + ": " +
+              Shortened(e.kind == Kind::Notification ? e.bytes : e.detail);
+    }
+    for (std::size_t i = first(journal.size()); i < journal.size(); ++i)
+      text += "\n  journal line " + std::to_string(i) + ": " + Shortened(journal[i]);
+    return text;
+  }
 
   std::vector<std::string> Notifications() const {
     std::vector<std::string> texts;
@@ -131,9 +198,7 @@
     _Browser.Close();
     if (pid <= 0) return;
     EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
-    // Helpers outside the group end when they see the browser gone; give them a moment.
-    PumpEventLoopUntil([&] { return BrowserProcessesLeft(pid, profile).empty(); }, std::chrono::seconds(10));
-    EXPECT_TRUE(BrowserProcessesLeft(pid, profile).empty()) << "browser processes left behind";
+    EXPECT_TRUE(ProcessesEnd(pid, profile));
   }
 
   // Reports a failure with its error text and also returns it, so that callers wrap the call in
@@ -152,10 +217,17 @@
 
   // Waiting has to pump the loop, since the events are delivered on this very thread; a plain
   // sleep would hold back what the test waits for.
-  bool WaitFor(const std::function<bool()>& done) { return PumpEventLoopUntil(done, std::chrono::seconds(20)); }
+  // A wait that runs out tells what had arrived by then, which mostly shows what went wrong.
+  testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (PumpEventLoopUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " ms; the page "
+                                       << (_Browser.IsAlive() ? "can still be used" : "has ended") << "; "
+                                       << _Received->Describe();
+  }
   // The number is the total in the record since it was created, whatever the kind of event, not
   // the number of new ones. After "Loaded=1" a test waiting for one more asks for 2.
-  bool WaitForEvents(std::size_t n) {
+  testing::AssertionResult WaitForEvents(std::size_t n) {
     return WaitFor([&] { return _Received->events.size() >= n; });
   }
 
@@ -218,7 +290,8 @@
   ASSERT_TRUE(WaitForEvents(1 + texts.size()));
   std::vector<std::string> expected = {"Loaded=1"};
   expected.insert(expected.end(), texts.begin(), texts.end());
-  EXPECT_EQ(_Received->Notifications(), expected);
+  // One of the texts is a MiB long, and EXPECT_EQ would print it whole for each of the two lists.
+  EXPECT_TRUE(SameTexts(_Received->Notifications(), expected)) << _Received->Describe();
   EXPECT_EQ(_Received->Count(Kind::NavigationError), 0u);
   // The journal names a notification by the part before its first equals sign. The payload of this
   // one starts with %7B, which the next check looks for.
@@ -425,12 +498,12 @@
     ASSERT_TRUE(_Browser.ExecuteJavaScript("const big = 'x'.repeat(8 << 20); for (let i = 0; i < 9; ++i) korHostNotify('big=' + big)"));
     // The second such line in this record: the first burst wrote one, and this burst adds one of
     // its own.
-    ASSERT_TRUE(PumpEventLoopUntil([&] { return _Received->JournalLines("page notifications dropped") == 2; }, kBigFlood));
+    ASSERT_TRUE(WaitFor([&] { return _Received->JournalLines("page notifications dropped") == 2; }, kBigFlood));
     std::string value;
-    EXPECT_TRUE(_Browser.Evaluate("1", value, kBigFlood));
+    EXPECT_TRUE(_Browser.Evaluate("1", value, kBigFlood)) << value;
   }
   // The 1002 events from before and the seven large ones that fit.
-  ASSERT_TRUE(PumpEventLoopUntil([&] { return _Received->events.size() >= 1002 + 7; }, kBigFlood));
+  ASSERT_TRUE(WaitFor([&] { return _Received->events.size() >= 1002 + 7; }, kBigFlood));
   PumpEventLoopUntil([] { return false; }, std::chrono::milliseconds(300));
   std::size_t big = 0, bytes = 0;
   for (const std::string& text : _Received->Notifications())
@@ -604,7 +677,7 @@
   PumpEventLoopOnce();
   EXPECT_EQ(_Received->events.size(), seen);
   EXPECT_FALSE(std::filesystem::exists(profile));
-  EXPECT_TRUE(PumpEventLoopUntil([&] { return BrowserProcessesLeft(pid, profile).empty(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(ProcessesEnd(pid, profile));
 }
 
 TEST(ChromiumBrowserStart, FailuresSayWhatToDo) {
@@ -634,6 +707,8 @@
        "chromium did not answer within 300 ms of starting; check that `chromium --headless --version` works"},
   };
   for (const auto& c : cases) {
+    // Some cases expect the same message, so a failure has to name the case it belongs to.
+    SCOPED_TRACE("executable '" + c.executable + "', KOR_CHROMIUM " + (c.setting ? "'" + *c.setting + "'" : "unset"));
     ScopedEnv setting("KOR_CHROMIUM", c.setting);
     KORChromiumBrowser browser;
     KORChromiumBrowser::Options options;
